Several board tests spell out the same switch-and-wait sequences by hand. The constants test converts selector codes to hex text and repeats a 3.0 second wait after each switch. The wood tests and the reference setup write entry 87 and then wait out their own number of swap cycles. These sequences should each be stated in one place in the rig, so that a test body shows which reference or wood input it uses and a change to the procedure is made once. The written values, waiting times, cycle counts and checks must stay as they are.

The constants test has one sequence in three places. The `valueAt` lambda writes a selector as `client->ByteToHex(static_cast<std::uint8_t>(code))`, waits 3.0 seconds and reads a value. The loop that takes constants from entry 90 repeats the same conversion and wait for selector 4, and the loop that takes them from entry 91 repeats it for selector 6. The wait is there so that the input has settled before anything is read, but none of the three places says so. If the settling time ever has to change, all three must change together.

The lambda also names its first parameter `select`, although the rig has a step of that name, which `atReferences` calls with codes such as 0x40 and 0xFF. Inside the lambda the parameter hides that member, so the conversion has to be written out there. The member probably does the same cast and `ByteToHex` call before it writes. I have to confirm that first, because the refactor relies on the written text staying identical.

The wood side has its own sequence: write the input number to entry 87, then wait for some swap cycles. `atReferences` does this with two consecutive `swapCycle` calls, the wood test with a loop of three and another of four, and the temperature compensation step and the flags test with a single call each. Only the input and the cycle count differ, so those are the two parameters a shared step needs.

I therefore give `Rig` two steps. `settleOn(selector, code)` calls `select` and waits 3.0 seconds, and `scanWood(input, cycles)` writes entry 87 and calls `swapCycle` the given number of times. I keep them separate because linear channels settle by elapsed time, whereas the wood inputs are reported once per swap cycle. A single function covering both would need a mode argument and would read worse than the code it replaces. I also give `cycles` no default value, because the counts 1, 2, 3 and 4 are deliberate choices of each test and should be readable at the call.

Take the loop over entry 90 with `k` equal to 7. Today it computes 1 << 7, which is 128, writes "80" to entry 4, waits 3.0 seconds and takes the constant for entry 19. With the new step, `settleOn(4, 1 << k)` passes 128 to `select`, the same "80" goes to entry 4, and the same 3.0 seconds pass before `takeConstant` runs. For the wood test with `i` equal to 3, the present lines write "3" to entry 87 and wait three cycles, and `scanWood(3, 3)` does the same in the same order.

One place needs care. In the wood test, the check that a switched input is not ready at once stands between the write to entry 8 and the write to entry 87. It must run before any time passes, so the switch becomes a plain `select(8, 1 << i)` and `scanWood` follows the check. Using `settleOn` there would add a wait and defeat the check. The texts "0" and "FF" written to entries 8 and 9 are already literals with no conversion to hide, so they stay, and so do the two swap cycles after the write to entry 138, which does not choose a wood input.

Failure behaviour does not change either. `swapCycle` reports "no swap cycle" through `FAIL()`, which only returns from the function it is in. The present loops and consecutive calls therefore carry on after such a failure, and the loop inside `scanWood` does too. Both new steps return void and ignore the result of the write, just as the replaced statements do.

No new test is needed, because the existing expectations already exercise both steps. The EMC and temperature points within 4 counts depend on the selector codes and the settling wait, and the wood readings within 5 counts depend on entry 87 and the cycle counts. What I should verify is that every tolerance and expected value is untouched and that the tests still pass, since simulated time and the sequence of requests are meant to be the same as before.

@@ -69,6 +69,19 @@
         }
         FAIL() << "no swap cycle";
     }
+    // Switches a linear channel's selector and waits until its reading has settled.
+    void settleOn(std::uint16_t selector, int code)
+    {
+        select(selector, code);
+        wait(3.0);
+    }
+    // Selects a wood input in entry 87 and waits for the given number of swap cycles.
+    void scanWood(int input, int cycles)
+    {
+        write(87, std::to_string(input));
+        for (int c = 0; c < cycles; ++c)
+            swapCycle();
+    }
     // The settings of a calibration run: every filter at 1, a swap period of 0.3 s.
     void calibrationSettings()
     {
@@ -87,9 +100,7 @@
         select(6, 0x10);
         select(7, 0x40);
         select(8, 0xFF);
-        write(87, std::to_string(woodInput));
-        swapCycle();
-        swapCycle();
+        scanWood(woodInput, 2);
     }
 };
 
@@ -117,9 +128,8 @@
 TEST_F(Board, ConstantsTakenFromTheReadingsMakeEveryEmcAndTemperaturePointRight)
 {
     const int emcExpected[] = {4200, 3500, 2800, 2100, 1700, 1350, 1080, 740};
-    auto valueAt = [&](std::uint16_t select, int code, std::uint16_t value) {
-        write(select, client->ByteToHex(static_cast<std::uint8_t>(code)));
-        wait(3.0);
+    auto valueAt = [&](std::uint16_t selector, int code, std::uint16_t value) {
+        settleOn(selector, code);
         return read(value);
     };
     int worstBefore = 0;
@@ -128,8 +138,7 @@
     EXPECT_GT(worstBefore, 100) << "the factory constants must leave work for a calibration";
 
     for (int k = 0; k < 8; ++k) {
-        write(4, client->ByteToHex(static_cast<std::uint8_t>(1 << k)));
-        wait(3.0);
+        settleOn(4, 1 << k);
         takeConstant(90, static_cast<std::uint16_t>(12 + k));
     }
     for (int k = 0; k < 8; ++k)
@@ -138,8 +147,7 @@
 
     // Temperature: constants at 0, 50 and 100 C (items 2, 4, 6).
     for (int k : {2, 4, 6}) {
-        write(6, client->ByteToHex(static_cast<std::uint8_t>(1 << k)));
-        wait(3.0);
+        settleOn(6, 1 << k);
         takeConstant(91, static_cast<std::uint16_t>(20 + (k - 2) / 2));
     }
     const int tempExpected[] = {-8000, -2500, 0, 2500, 5000, 7500, 10000, 15000};
@@ -163,11 +171,9 @@
 
     const int expected[] = {9820, 5430, 2880, 2230, 1830, 1480, 1190, 880};
     for (int i = 0; i < 8; ++i) {
-        write(8, client->ByteToHex(static_cast<std::uint8_t>(1 << i)));
+        select(8, 1 << i);
         EXPECT_NE(read(118) >> i & 1, 0) << "switched input " << i << " is not ready at once";
-        write(87, std::to_string(i));
-        for (int c = 0; c < 3; ++c)
-            swapCycle();
+        scanWood(i, 3);
         EXPECT_EQ(read(118) >> i & 1, 0) << "input " << i;
         takeConstant(static_cast<std::uint16_t>(120 + i), static_cast<std::uint16_t>(52 + i));
         swapCycle();
@@ -177,16 +183,13 @@
     write(8, "0");
     write(9, "FF");
     for (int i = 0; i < 8; ++i) {
-        write(87, std::to_string(i));
-        for (int c = 0; c < 4; ++c)
-            swapCycle();
+        scanWood(i, 4);
         EXPECT_NEAR(read(static_cast<std::uint16_t>(130 + i)), 1480, 5) << "input " << i;
     }
     // Temperature compensation lowers a warm reading; a passive input without a type is off.
     const int plain = read(130);
     write(147, "10.0");
-    write(87, "0");
-    swapCycle();
+    scanWood(0, 1);
     EXPECT_LT(read(130), plain - 50);
     write(138, "80");
     swapCycle();
@@ -246,8 +249,7 @@
         SCOPED_TRACE("MC" + std::to_string(i + 1));
         Rig rig;
         rig.calibrationSettings();
-        rig.write(87, std::to_string(i));
-        rig.swapCycle();
+        rig.scanWood(i, 1);
         rig.select(8, 1 << i);
         EXPECT_EQ(rig.read(129) >> i & 1, 1) << "not valid at once";
         EXPECT_EQ(rig.read(118) >> i & 1, 1);
